The assistant's chat panel forgets most of its placement when the program ends. A user who undocks the panel, drags the floating card to a corner and resizes it finds it docked again after a restart, with the card back at its default size and position. The shell should remember docked or floating mode, and the card's size and position, from one run to the next, also when the user exits from the settings dialog. Because a bad placement would now survive a restart, resetting the interface preferences should restore the card's default size and position, leaving the mode alone.

The chat's mode and the floating card live in four members: _chatDocked, _floatingChatWidth, _floatingChatHeight and _floatingChatOffset. toggleChatDocked flips the first, resizeFloatingChat changes the two sizes and moveFloatingChat sets the offset. Each of them then calls requestRebuild and does nothing more. The new state therefore exists only in this shell object and is gone when the process ends.

The docked width is treated differently. applyStartPreferences reads PrefKeys::chatWidth with getDouble, so that one number does come back. The result is an uneven memory: the width of the docked panel returns, while the fact that the user undocked it does not. Someone who works with the floating card has to undock, drag and resize it again in every run.

A concrete case shows the gap. Suppose the card's corner is at (616, 100) and moveFloatingChat receives a delta of (-200, 40), in an area large enough that clampFloatingChatCorner has nothing to correct. Under the present lines _floatingChatOffset becomes (416, 140), a rebuild is requested, and the next run starts without any offset. Under the new lines the member gets the same value, and 416 and 140 are also stored as the left and top coordinates, so the next run starts from that corner.

Resizing works the same way. With a width of 400, a horizontal delta of 50 and an area 1000 wide, _floatingChatWidth becomes 450 both today and afterwards. The difference is that 450 now reaches the preferences together with the height. I store the values after clampTo has run, because that is the size the user actually ends up with at the end of the drag.

I keep every value as a plain number under its own key. The shell already reads a preference through getDouble, so the same call serves all five values, and the mode becomes 1 for docked and 0 for floating. The alternative is one structured value for the whole placement. That would need parsing and a rule for half-valid contents, whereas separate numbers let each part fall back on its own. The key names are new, and I still have to check that no other part of the program uses them.

Reading is gathered in loadChatPlacement, which returns a StoredChatPlacement made of optionals. A value that was never stored stays empty, and value_or then leaves the member's default in force. An installation that has never stored any of this therefore starts exactly as it does now. In that case isEmpty also prevents a rebuild request, in keeping with the width code just below, which acts only when a value is present.

The restore belongs in applyStartPreferences, next to the stored chat width. It cannot go in the constructor's initial state, because the preferences have to be loaded before their getters mean anything. If the chat is already on screen when the values arrive, the requested rebuild should lay it out anew. If it is not, the members simply wait until the panel is first shown.

Limits need some care on the way in. I raise a stored size to kFloatingChatMinWidth or kFloatingChatMinHeight, the same lower bounds that resizeFloatingChat uses, but I apply no upper bound. The area's size at start-up says little about its size once the window has settled, and cutting the value there would shrink the card for good. A card stored at 900 wide keeps 900 in the member even when the area is 800 wide, and floatingChatRect is relied on to fit it for display. That function is defined elsewhere, so its handling of an oversized card is worth confirming.

The corner needs both of its coordinates. If only one of them is stored, for instance after a hand-edited preference file, I treat the corner as absent and do not invent the other half. A left of 416 with no top gives no corner, so _floatingChatOffset stays as it was, and moveFloatingChat falls back to floatingChatDefaultCorner through its value_or.

Remembering the card has one unwelcome consequence. Today a card in an awkward place is cured by a restart, and afterwards it is not. The reset of the interface preferences is the natural way out, but onUiPreferencesReset currently restores only the docked width. I let it also restore the two default card sizes and clear the offset. I leave the mode alone there, because docked or floating is a plain choice that one toggle reverses, and a reset that moves the whole panel would be more of a surprise than a help.

That reset has to reach the stored values too, or the old card would return at the next start. The sizes are easy, since the defaults are written over them. For the corner I need a way to say that there is none, and I do not want to rely on a removal operation in AppPrefs that I have not checked. Writing -1 for both coordinates does the job, because a corner held inside the area is not negative, and loadChatPlacement takes a negative coordinate to mean no corner. The method's present comment says that it changes the members only. That stays true of the docked width but not of the card, so the comment has to be reworded.

Preference writes are debounced, which suits a drag that calls moveFloatingChat many times. It also means that the last write can still be waiting when the process ends. exitFromSettings calls terminateProcess as soon as the exit record is settled and does not call flush itself. A user who toggles the panel and leaves from the settings straight away could lose the change. I call AppPrefs::instance().flush() there before the promise completes, and this covers any other waiting preference write as well. It assumes that flush has written everything by the time it returns, which is probably so but deserves a look.

Callers should notice little. The program's tests call resizeFloatingChat with large negative and positive steps, and the sizes it computes are unchanged. What is new is that these calls now leave values in the preferences, as toggling and moving do. Tests that share one preference store without clearing it could therefore pass state on to one another. I expect the fixtures to isolate the store, but this has to be checked.

A test should toggle to floating, move and resize the card, then build a second shell over the same preferences and compare mode, size and offset after the load. A second test should raise the reset and confirm that the default sizes and the missing offset also hold in the next shell, while the floating mode persists. Smaller cases are a single stored coordinate, a stored size below the minimum, and an empty store that leaves the defaults untouched. For exitFromSettings, the useful check is that a change made just before it is found in the store afterwards.

@@ -75,6 +75,66 @@
 
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+// Preference keys of the chat's mode and of the floating card; the docked width has its own key in
+// PrefKeys. All values are numbers, and the mode is 1 for docked and 0 for floating.
+constexpr char kChatDockedKey[] = "chatDocked";
+constexpr char kFloatingChatWidthKey[] = "floatingChatWidth";
+constexpr char kFloatingChatHeightKey[] = "floatingChatHeight";
+constexpr char kFloatingChatLeftKey[] = "floatingChatLeft";
+constexpr char kFloatingChatTopKey[] = "floatingChatTop";
+
+// Stored for both coordinates when the card has no corner of its own. A corner held inside the area
+// is not negative, so the two cannot be confused.
+constexpr double kNoStoredCorner = -1;
+
+// What the preferences hold about the chat's mode and the floating card. A value that was never
+// stored stays empty, so that the shell's default holds for it.
+struct StoredChatPlacement {
+  std::optional<bool> docked;
+  std::optional<double> floatingWidth;
+  std::optional<double> floatingHeight;
+  std::optional<QPointF> floatingCorner;
+
+  bool isEmpty() const {
+    return !docked && !floatingWidth && !floatingHeight && !floatingCorner;
+  }
+};
+
+std::optional<double> storedNumber(const char* key) {
+  return AppPrefs::instance().getDouble(QString::fromLatin1(key));
+}
+
+void storeNumber(const char* key, double value) {
+  AppPrefs::instance().set(QString::fromLatin1(key), Json(value));
+}
+
+StoredChatPlacement loadChatPlacement() {
+  StoredChatPlacement p;
+  if (const auto docked = storedNumber(kChatDockedKey)) p.docked = *docked != 0;
+  // Only the lower limits are applied here, since the area's size can still change;
+  // floatingChatRect fits the card into the area at each layout.
+  if (const auto width = storedNumber(kFloatingChatWidthKey))
+    p.floatingWidth = std::max<double>(*width, kFloatingChatMinWidth);
+  if (const auto height = storedNumber(kFloatingChatHeightKey))
+    p.floatingHeight = std::max<double>(*height, kFloatingChatMinHeight);
+  // One coordinate alone makes no corner, and a negative one stands for none.
+  const auto left = storedNumber(kFloatingChatLeftKey);
+  const auto top = storedNumber(kFloatingChatTopKey);
+  if (left && top && *left >= 0 && *top >= 0) p.floatingCorner = QPointF(*left, *top);
+  return p;
+}
+
+void storeFloatingChatSize(double width, double height) {
+  storeNumber(kFloatingChatWidthKey, width);
+  storeNumber(kFloatingChatHeightKey, height);
+}
+
+// Without a corner the card opens at its default one in the next run too.
+void storeFloatingChatCorner(const std::optional<QPointF>& corner) {
+  storeNumber(kFloatingChatLeftKey, corner ? corner->x() : kNoStoredCorner);
+  storeNumber(kFloatingChatTopKey, corner ? corner->y() : kNoStoredCorner);
+}
+
 // Runs one update service's background check and then `next`, whatever the check did.
 template <typename Service>
 void runUpdateStep(Service* service, QObject* context, std::function<void()> next) {
@@ -247,6 +307,15 @@
   // grants.
   AgentFsConfig::instance().initFromPrefs();
   sweepWriteTemporariesOfGrants(AgentFsConfig::instance());
+  // The chat comes back in the mode and with the floating card of the last run. With nothing
+  // stored, the members keep their defaults and no rebuild is needed.
+  if (const StoredChatPlacement chat = loadChatPlacement(); !chat.isEmpty()) {
+    _chatDocked = chat.docked.value_or(_chatDocked);
+    _floatingChatWidth = chat.floatingWidth.value_or(_floatingChatWidth);
+    _floatingChatHeight = chat.floatingHeight.value_or(_floatingChatHeight);
+    if (chat.floatingCorner) _floatingChatOffset = chat.floatingCorner;
+    requestRebuild();
+  }
   if (const auto stored =
           AppPrefs::instance().getDouble(QString::fromLatin1(PrefKeys::chatWidth))) {
     // Only the fixed range 280..720 is applied here, since the area's size can still change. A
@@ -380,9 +449,16 @@
 
 void HomeShell::onUiPreferencesReset() {
   _chatWidth = kDefaultChatWidth;
-  // Marked as set, so the fixed default is requested and not the metrics' width. This method
-  // changes the members only and leaves the stored preference alone.
+  // Marked as set, so the fixed default is requested and not the metrics' width. For the docked
+  // width this method changes the members only and leaves the stored preference alone.
   _chatWidthSet = true;
+  // The floating card's stored values are reset along with the members; otherwise a badly placed
+  // card would return at the next start. The mode stays as the user chose it.
+  _floatingChatWidth = kDefaultFloatingChatWidth;
+  _floatingChatHeight = kDefaultFloatingChatHeight;
+  _floatingChatOffset.reset();
+  storeFloatingChatSize(_floatingChatWidth, _floatingChatHeight);
+  storeFloatingChatCorner(_floatingChatOffset);
   requestRebuild();
 }
 
@@ -574,6 +650,9 @@
 QFuture<void> HomeShell::exitFromSettings() {
   Completer<void> promise;
   whenFinished(logAppExit(), this, [promise](const QFuture<void>&) {
+    // Preference writes still waiting for their debounce, such as a chat card moved just before,
+    // would be lost with the process.
+    AppPrefs::instance().flush();
     // Completed before the process is ended, since there is no later point at which it could be.
     promise.complete();
     terminateProcess(0);
@@ -750,6 +829,7 @@
 
 void HomeShell::toggleChatDocked() {
   _chatDocked = !_chatDocked;
+  storeNumber(kChatDockedKey, _chatDocked ? 1 : 0);
   requestRebuild();
 }
 
@@ -762,6 +842,8 @@
   const QSizeF card = _floatingRect.size();
   const QPointF from = _floatingChatOffset.value_or(floatingChatDefaultCorner(area, card));
   _floatingChatOffset = clampFloatingChatCorner(from + delta, area, card);
+  // Stored at every step of a drag; the debounce gathers the writes.
+  storeFloatingChatCorner(_floatingChatOffset);
   requestRebuild();
 }
 
@@ -772,6 +854,7 @@
   _floatingChatWidth = clampTo(_floatingChatWidth + delta.x(), kFloatingChatMinWidth, area.width());
   _floatingChatHeight =
       clampTo(_floatingChatHeight + delta.y(), kFloatingChatMinHeight, area.height());
+  storeFloatingChatSize(_floatingChatWidth, _floatingChatHeight);
   requestRebuild();
 }
 
